Background music fades do not reliably end where they should. When the last frame overruns the fade's duration, the music is left quieter or louder than the requested volume. After the game has been running for days, a fade can also run too fast or never finish. A finished fade should leave exactly the requested volume, and its length should not depend on how long the game has been up.

There are two faults in how a fade keeps its time, and both affect where and when it ends. In Update, the volume is computed as volumeBegin plus the difference to volumeTarget times elapsed / fadeDuration, and only afterwards is elapsed compared with fadeDuration. Nothing limits that ratio to 1. The frame that ends the fade nearly always lands a little past the duration, so the last volume written lies beyond the target, and then fading is cleared and Update does not correct it. SetVolume clamps to 0..1, which hides the error for fades to silence or to full volume but not for targets in between.

Take a fade from 1 to 0.5 over 1 second with frames of 0.3 seconds. After the third frame elapsed is about 0.9 and the fade goes on. After the fourth it is about 1.2, so the present lines set 1 - 0.5 * 1.2 = 0.4 and stop there. With the new lines the fourth frame is recognised as the last one before the volume is written, and it writes volumeTarget, which is 0.5. The same choice covers a last frame that falls short of the duration by less than the 1e-4 tolerance, where the formula would stop just before the target.

The second fault is the starting mark. fadeBegin and fadeCurrent both start at realtimeSinceStartup, a float, and deltaTime is then added to that large value. At an uptime of 262144 seconds, about three days, neighbouring floats are 0.03125 apart. A 1/60 second frame is rounded up to 0.03125, so a one-second fade is over in 32 frames instead of about 60. A 1/120 second frame is rounded away completely, so elapsed stays 0 and the fade never ends. Only the difference between the two marks is used here, so both can start at zero. The sum then never grows much past the fade's own duration, and the 1e-4 tolerance again matches the rounding it is meant for.

I considered reading realtimeSinceStartup every frame instead of summing, but that would make fades ignore the time scale and the clamp on long frames, which deltaTime applies today. Switching the marks to double would mean changing the members' declarations, and zero-based floats are precise enough for fades of ordinary length. Clamping the ratio to 1 would fix the overshoot, but a last frame inside the tolerance would still miss the target slightly, so writing volumeTarget itself is simpler and exact.

The intermediate volumes keep the same formula, and the condition that ends the fade keeps its comparison. Tests should pin the uneven-frame case above, expecting exactly 0.5 after the fourth frame. They should also advance a manual clock to a very large uptime before starting a fade, and check that it ends after its duration in summed deltaTime at a high frame rate. A fade upwards to a middle volume is worth a check as well, since it overshoots in the other direction.

@@ -80,7 +80,10 @@
         return;
     }
     fading = true;
-    fadeBegin = fadeCurrent = engine::Time::realtimeSinceStartup();
+    // Only the difference of the marks matters, so they start at zero. Counted from the game's start
+    // they would grow with the uptime, until a frame's deltaTime is rounded badly, or away entirely,
+    // when it is added to so large a float.
+    fadeBegin = fadeCurrent = 0;
     fadeDuration = duration;
     volumeBegin = m_background->volume();
     volumeTarget = to;
@@ -91,10 +94,16 @@
     if (!fading) return;
     fadeCurrent += engine::Time::deltaTime();
     const float elapsed = fadeCurrent - fadeBegin;
-    if (m_background != nullptr && engine::IsAlive(m_background))
-        m_background->SetVolume(volumeBegin + (volumeTarget - volumeBegin) * elapsed / fadeDuration);
     // The marks are floats summed frame by frame: allow their rounding.
-    if (elapsed >= fadeDuration - 1e-4f) {
+    const bool finished = elapsed >= fadeDuration - 1e-4f;
+    if (m_background != nullptr && engine::IsAlive(m_background)) {
+        // The last frame rarely ends exactly on the duration, and the formula would then carry the
+        // volume past the target (or leave it just short). So that frame sets the target itself.
+        const float volume =
+            finished ? volumeTarget : volumeBegin + (volumeTarget - volumeBegin) * elapsed / fadeDuration;
+        m_background->SetVolume(volume);
+    }
+    if (finished) {
         fading = false;
         // The copy lets the callback start another fade, which replaces fadeCallback while the old
         // function is still running. Clearing fading first keeps that new fade active.
